The match scenario tests stay mostly with ordinary values, so a mistake at an edge could pass unnoticed. The difficulty cases cannot even express a stored negative preference, because a negative number there means "nothing stored". Please cover these edges:

- out-of-range stored difficulties and misspelt level names
- a ball crossing the goal line outside the posts
- full time after a draw, a loss and a new goal record
- restart prompts on every input device
- points behind the camera
- the crowd's reaction at both goals and around them

The game's behaviour must stay as it is, and no existing check may be lost.

The clearest gap is in the difficulty test. Its `Case` holds `stored` as a plain `int`, and the loop reads any negative value as "no preference": when `c.stored < 0` it calls `Prefs::DeleteKey`, otherwise `Prefs::SetInt`. A negative number therefore never reaches the preference store, although a damaged or hand-edited file could well hold one. The only out-of-range value tried today is 7.

The header for `difficulty::Current` says that out-of-range values read as Normal. That promise has two sides, below Easy and above Hard, and the table exercises only one point on the upper side. A comparison that forgot the lower bound would pass the present cases, and so would one that let 3 through as a level just past Hard.

I want absence and negative values to be different things, so `stored` becomes a `std::optional<int>`. The alternative is another sentinel, such as a very large negative number. That only moves the blind spot, because the sentinel itself could then never be stored, and the smallest `int` is one of the values I want to try. An empty optional says exactly what it means, and the file already compares against `std::nullopt`.

Take the row with level -1 and stored -1. Under the present lines it deletes the key, expects Normal, and traces as "level -1, stored -1", which suggests that -1 was written. With the optional, the same situation is `{-1, std::nullopt, difficulty::Normal}` and traces as "stored nothing". A separate row `{-1, -1, difficulty::Normal}` really writes -1 before the match starts. Both expect Normal, but they reach it by different routes.

The other new rows use `difficulty::Hard + 1`, which is 3, and both ends of `int`. One more row pairs an explicit Easy with the stored 7 and expects Easy, since a choice made for this run comes before the preference. The five existing combinations all stay in the table with the same expectations. Every row also runs through the speed and delay checks inside the loop, so a bad level that slipped through would show up in the footballers as well as in `Current`.

`difficulty::Parse` has the same kind of gap. "Hard" and "brutal" are checked, but neither is a near miss. The header promises the three names in any case, or nothing, so I check "EASY" and "nOrMaL" as accepted, and the empty string, "har", "harder" and "2" as rejected. A prefix comparison would accept "har" or "harder", and a numeric fallback would accept "2". I leave out names with surrounding spaces, because the header does not say whether those are trimmed.

For goals, the missing edge is the ball that crosses the line beside the goal. The suite probably covers only a ball rolled through the middle, and that cannot show that the posts limit the goal. I will send the ball from one metre short of `layout::kGoalLineZ` at 25 m/s, six metres outside `layout::kGoalHalfWidth`, on both sides and at both ends, and require both goal counts to stay at zero for a second. Each of the four positions starts a fresh match, so a restart called in one cannot disturb the next.

In that test I do not assert that the ball's centre ends up beyond the line. The out-of-play handling probably takes hold of the ball near the line, and exactly where it does so is not this test's concern. At 25 m/s the metre to the line takes about two frames of 0.02 s, so the one-second window leaves plenty of time for a goal to be counted wrongly.

Full time needs the outcomes that are not a comfortable win. I use a table of scores with the stored `TotalGoal` before each match, and start `WinCount` at 3 and `LossCount` at 4. Starting from numbers other than zero matters for a draw: if both counters began at zero, a counter that was wrongly reset would look the same as one that was left alone.

Two rows show the idea. A 2:2 draw with a stored record of 1 must leave the counters at 3 and 4 while the record becomes 2, because the record follows the user's goals and not the result. A 6:7 loss with a record of 5 must give 3 and 5, and a record of 6. A record equal to the new count stays as it is. I check "YOU WIN" only as present or absent, since I do not want to guess the wording for the other results.

`MatchFeedback::PromptText` for `R::None` is checked today only with `PlayerInput::Device::Keys`. A text chosen by device first could return something for `Pointer` or `Pad` while nothing waits. I replace that single line with a loop over all three devices, which still includes the `Keys` check. The loop also asks that each real restart has a non-empty prompt on each device. I do not spell out more exact wordings, because the two wordings already pinned just above cover that style of check.

`MatchFeedback::CanvasPoint` is documented to return false for a point behind the camera. Projection code often gets this wrong, because dividing by a negative depth gives a mirrored point that can land inside the picture. After the camera test's loop, the last match is still loaded, so I can take points 1, 20 and 200 metres behind "Main Camera" in both the default and the closer view. `ui::Overlays::closeView` goes back to false at the end, so later tests do not inherit it. I make no claim about the output value when the answer is false, since nothing promises one.

`MatchAudio::NearGoal` is checked five metres short of the positive-z goal and at the centre spot. Code that forgot the sign of z would pass both, so I add the same point at the other goal with the same 0.7 limit. Its header gives the range 0 to 1, so I also check that range on the line, ten metres behind it, wide of the goal and high above it, at both ends. I ask only for the range at those points, because the exact curve is a matter of tuning.

All of this stays within what the headers and the existing checks already promise, so no game code has to change. The only new includes are `<limits>` and `<optional>`. The cost is running time: the wide balls, the final scores and the extra difficulty rows each start another headless match. I accept that, because most of these starts need only the opening or a few seconds of play. I leave the effect of pausing on delayed calls for another time, since it concerns timing and not values at an edge.

@@ -3,6 +3,8 @@
 // pause, and whole matches to the result page.
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -188,6 +190,29 @@
   EXPECT_TRUE(Until([&] { return hub->firstPass; }, 20.0)) << "team 1 kicks off again";
 }
 
+// The goal line counts only between the posts: past either post, at either end, nobody
+// scores.
+TEST_F(Match, ABallOverTheLineOutsideThePostsIsNoGoal) {
+  for (float side : {-1.0f, 1.0f})
+    for (float end : {-1.0f, 1.0f}) {
+      const Vec3 from(side * (layout::kGoalHalfWidth + 6.0f), 2.0f, end * (layout::kGoalLineZ - 1.0f));
+      SCOPED_TRACE("from x " + std::to_string(from.x) + ", z " + std::to_string(from.z));
+      Application::Shutdown();
+      Start();
+      ASSERT_TRUE(Until([&] { return hub->firstPass; }, 20.0));
+      Until([] { return false; }, 2.0);  // the kick-off pass's push is spent
+      ASSERT_EQ(hub->TeamAGoalCount, 0);
+      ASSERT_EQ(hub->TeamBGoalCount, 0);
+      ball->GetNode()->SetParent(nullptr);
+      ball->GetNode()->SetPosition(from);
+      ball->ReadyToPlay();
+      ball->GetNode()->GetComponent<RigidBody>()->SetVelocity({0.0f, 0.0f, end * 25.0f});
+      Until([&] { return hub->TeamAGoalCount > 0 || hub->TeamBGoalCount > 0; }, 1.0);
+      EXPECT_EQ(hub->TeamAGoalCount, 0);
+      EXPECT_EQ(hub->TeamBGoalCount, 0);
+    }
+}
+
 TEST_F(Match, HalfTimeFlipsSidesAndTheOtherTeamKicksOff) {
   Start();
   ASSERT_TRUE(Until([&] { return cm->updateTime; }, 30.0));
@@ -222,6 +247,38 @@
   Until([] { return false; }, 10.0);
   EXPECT_EQ(Prefs::GetInt("WinCount"), 1) << "counted once";
   EXPECT_FALSE(BallLive() && hub->firstPass) << "no kick-off after full time";
+}
+
+// The other ends of a match: a loss counts as a loss and a draw as neither, and whatever
+// the result, only a greater goal count replaces the record.
+TEST_F(Match, FullTimeCountsDrawsLossesAndANewGoalRecord) {
+  struct Case {
+    int goalsA, goalsB;
+    int record;  // TotalGoal before the match
+    int wins, losses, recordAfter;
+  };
+  // Every match starts with 3 wins and 4 losses stored.
+  const Case cases[] = {{0, 0, 0, 3, 4, 0}, {2, 2, 2, 3, 4, 2}, {2, 2, 1, 3, 4, 2},
+                        {0, 1, 5, 3, 5, 5}, {6, 7, 5, 3, 5, 6}, {6, 5, 5, 4, 4, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.goalsA) + ":" + std::to_string(c.goalsB) + ", record " + std::to_string(c.record));
+    Application::Shutdown();
+    Prefs::SetInt("WinCount", 3);
+    Prefs::SetInt("LossCount", 4);
+    Prefs::SetInt("TotalGoal", c.record);
+    Start();
+    ASSERT_TRUE(Until([&] { return cm->updateTime; }, 30.0));
+    cm->halftime = true;  // straight to the end
+    cm->MatchTime = 5395.0f;
+    hub->TeamAGoalCount = c.goalsA;
+    hub->TeamBGoalCount = c.goalsB;
+    ASSERT_TRUE(Until([&] { return cm->fulltimedone; }, 60.0));
+    EXPECT_EQ(Prefs::GetInt("WinCount"), c.wins);
+    EXPECT_EQ(Prefs::GetInt("LossCount"), c.losses);
+    EXPECT_EQ(Prefs::GetInt("TotalGoal"), c.recordAfter);
+    EXPECT_EQ(cm->ResultText->text == "YOU WIN", c.goalsA > c.goalsB) << cm->ResultText->text;
+    EXPECT_TRUE(Until([&] { return cm->ResultPAge->ActiveSelf(); }, 3.5));
+  }
 }
 
 TEST_F(Match, AGoalJustBeforeTheEndLeavesNoSkipButtonOverTheResult) {
@@ -281,7 +338,14 @@
   EXPECT_EQ(seen, all);
   EXPECT_EQ(MatchFeedback::PromptText(R::Corner, PlayerInput::Device::Keys), "hold Space to shoot the corner");
   EXPECT_EQ(MatchFeedback::PromptText(R::ThrowIn, PlayerInput::Device::Pad), "aim with the stick, hold Y to throw in");
-  EXPECT_EQ(MatchFeedback::PromptText(R::None, PlayerInput::Device::Keys), "");
+  // Whatever the device: no words with nothing waiting, and some for every restart.
+  using D = PlayerInput::Device;
+  for (D device : {D::Pointer, D::Keys, D::Pad}) {
+    SCOPED_TRACE("device " + std::to_string(static_cast<int>(device)));
+    EXPECT_EQ(MatchFeedback::PromptText(R::None, device), "");
+    for (R kind : all)
+      EXPECT_FALSE(MatchFeedback::PromptText(kind, device).empty()) << "restart " << static_cast<int>(kind);
+  }
 }
 
 // The prompts, the goal banner and the result page's figure labels have no word in the
@@ -374,6 +438,19 @@
   }
   EXPECT_EQ(seen, all);
   EXPECT_GT(frames, 100) << "waiting frames looked at";
+
+  // A point behind the camera has no place on the canvas, in either view.
+  const Node* camera = Node::Find("Main Camera");
+  ASSERT_NE(camera, nullptr);
+  for (bool closer : {false, true}) {
+    ui::Overlays::closeView = closer;
+    for (float back : {1.0f, 20.0f, 200.0f}) {
+      Vec2 at;
+      EXPECT_FALSE(MatchFeedback::CanvasPoint(camera, camera->Position() - camera->Forward() * back, canvas, at))
+          << back << " behind" << (closer ? ", closer view" : "");
+    }
+  }
+  ui::Overlays::closeView = false;
 }
 
 // Every strike of a bot-played stretch of match: when and what.
@@ -435,7 +512,16 @@
   // The crowd rises with the ball near a goal and settles away from it.
   auto* audio = Node::Find("MatchAudio")->GetComponent<MatchAudio>();
   EXPECT_GT(MatchAudio::NearGoal({0.0f, 0.0f, layout::kGoalLineZ - 5.0f}), 0.7f);
+  EXPECT_GT(MatchAudio::NearGoal({0.0f, 0.0f, 5.0f - layout::kGoalLineZ}), 0.7f) << "the other goal";
   EXPECT_EQ(MatchAudio::NearGoal({0.0f, 0.0f, 0.0f}), 0.0f);
+  // Within 0..1 on the line, behind it, wide of the goal and high above it, at both ends.
+  for (float end : {-1.0f, 1.0f})
+    for (const Vec3& p : {Vec3(0.0f, 0.0f, layout::kGoalLineZ), Vec3(0.0f, 2.0f, layout::kGoalLineZ + 10.0f),
+                          Vec3(60.0f, 0.0f, layout::kGoalLineZ), Vec3(0.0f, 40.0f, layout::kGoalLineZ)}) {
+      const float roused = MatchAudio::NearGoal({p.x, p.y, end * p.z});
+      EXPECT_GE(roused, 0.0f) << p.x << ", " << p.y << ", " << end * p.z;
+      EXPECT_LE(roused, 1.0f) << p.x << ", " << p.y << ", " << end * p.z;
+    }
   EXPECT_GT(audio->Excitement(), 0.25f) << "half a second with the ball at the goal";
   bool louder = false;
   for (const SoundCall& c : Sound::Calls())
@@ -446,20 +532,30 @@
 TEST_F(Match, TheDifficultyScalesTheComputersFootballersOnly) {
   struct Case {
     int level;  // -1: from the stored preference
-    int stored;
+    std::optional<int> stored;  // empty: no preference in the store
     int expect;
   };
-  const Case cases[] = {{difficulty::Easy, -1, difficulty::Easy}, {difficulty::Hard, difficulty::Easy, difficulty::Hard},
-                        {-1, difficulty::Hard, difficulty::Hard}, {-1, -1, difficulty::Normal},
-                        {-1, 7, difficulty::Normal}};
+  const Case cases[] = {{difficulty::Easy, std::nullopt, difficulty::Easy},
+                        {difficulty::Hard, difficulty::Easy, difficulty::Hard},
+                        {-1, difficulty::Hard, difficulty::Hard},
+                        {-1, std::nullopt, difficulty::Normal},
+                        // Stored values that are no level, on both sides of the range.
+                        {-1, 7, difficulty::Normal},
+                        {-1, difficulty::Hard + 1, difficulty::Normal},
+                        {-1, -1, difficulty::Normal},
+                        {-1, std::numeric_limits<int>::min(), difficulty::Normal},
+                        {-1, std::numeric_limits<int>::max(), difficulty::Normal},
+                        // This run's choice stands over such a value too.
+                        {difficulty::Easy, 7, difficulty::Easy}};
   float lastSpeed = 0.0f, lastDelay = 1e9f, lastRange = 0.0f;
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + ", stored " + std::to_string(c.stored));
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", stored " +
+                 (c.stored ? std::to_string(*c.stored) : std::string("nothing")));
     Application::Shutdown();
-    if (c.stored < 0)
+    if (!c.stored)
       Prefs::DeleteKey(difficulty::kPrefKey);
     else
-      Prefs::SetInt(difficulty::kPrefKey, c.stored);
+      Prefs::SetInt(difficulty::kPrefKey, *c.stored);
     MatchOptions o;
     o.difficulty = c.level;
     Start(o);
@@ -486,7 +582,12 @@
     lastSpeed = k.speed, lastDelay = k.delay, lastRange = k.shootRange;
   }
   EXPECT_EQ(difficulty::Parse("Hard"), difficulty::Hard);
+  EXPECT_EQ(difficulty::Parse("EASY"), difficulty::Easy);
+  EXPECT_EQ(difficulty::Parse("nOrMaL"), difficulty::Normal);
   EXPECT_EQ(difficulty::Parse("brutal"), std::nullopt);
+  // Near misses: nothing at all, a part of a name, more than a name, a level's number.
+  for (const char* name : {"", "har", "harder", "2"})
+    EXPECT_EQ(difficulty::Parse(name), std::nullopt) << "\"" << name << "\"";
   Prefs::DeleteKey(difficulty::kPrefKey);
 }
 
